While a rename is being shown, the script tree model removes the old row first and inserts the new one afterwards. Between those two steps the row counts leave the new entry out, yet `rows_named()` still reports it and `index_of()` still hands out an index for it, at a row that belongs to another entry or lies past the last one. `index_of()` does the same for a number no longer in use. An entry without a row should get an invalid index and stay out of `rows_named()`, so that nothing is selected on the wrong row. Entries that have a row must keep their present answers.

The model plays a rename as a row removal followed by a row insertion, and between the two `hidden_` holds the number of the entry that the new version already contains but the view has not been told of. For that moment the row answers must describe the tree without that entry. `rowCount()` subtracts one for its parent, `index()` steps over its row, and `row_of()` shifts the entries that come after it.

Two answers do not follow that rule. `row_of()` has a special case for the hidden number itself and returns the row stored in its node, and `index_of()` passes that row straight to `createIndex()`. The result is a valid-looking index for an entry that has no row yet. `rows_named()` looks entries up by name in the new version and never asks about `hidden_`, so it reports the same entry as one to select.

Take a folder with a, c and d, where d is renamed to b. The new version stores a, b and c at rows 0, 1 and 2. After the removal b is hidden, so `rowCount()` gives 2 and c is reported at row 1. `index_of()` for b also gives row 1, so two different numbers claim the same row. With the new lines b gets an invalid index, while c keeps row 1.

The other direction goes past the end. If b is renamed to d among a, b and c, the new version stores d at row 2. While d is hidden the parent has 2 rows, numbered 0 and 1, and `index(2, 0, parent)` is invalid, but `index_of()` for d returns an index at row 2. `rows_named()` with the key of d returns its number in the same moment. After the change the index is invalid and the returned list is empty until the insertion.

This matters because the tree view feeds the numbers from `rows_named()` into `index_of()` and selects the resulting indexes. Any slot that runs on the removal signal can take that path before the insertion starts. Whether the view does so at that exact moment still has to be checked, but the model should not give contradictory answers to whoever asks while its signals are being delivered.

A number no longer in use has the same flaw. Its node has no name, and with the default values of a node its parent is -1 and its row is 0, so `index_of()` gives an index that stands for the first root row. Code that remembers the number of a renamed entry can run into this right after the removal. Both cases come down to one question, namely whether the number has a row at all, so I answer them together in a small helper, `has_row()`.

I let `row_of()` return -1 when there is no row, and `index_of()` turns that into an empty `QModelIndex`. That is the usual Qt answer for something that is not in the model, and item view code generally copes with it. Clamping the row to the last valid one would be worse, because the index would then carry the number of one entry and the position of another. Leaving the check to callers is not practical either, since `hidden_` is private to the model.

The arithmetic around the hidden entry is currently written out separately in `row_of()`, `index()` and `rowCount()`, each comparing the hidden node's parent for itself. That repetition makes it easy for one more answer to miss the rule. I put the comparison into `hidden_row()`, which returns the row that the hidden entry takes under a given parent, or -1 when nothing is hidden there. Both helpers can be free functions in the unnamed namespace that take the rows and the hidden number, so the class declaration stays as it is.

The insertion in `change_to()` needs care. It has to announce the row that the new entry will take, and it does this while the entry is still hidden. It reads `node(inserted).row` directly, which stays correct. Had it gone through `row_of()`, it would now receive -1 and pass that to `beginInsertRows()`. I leave a comment there, because replacing the direct read with the helper would look like a harmless tidy-up. The parent is a folder that is already shown, so its index is unaffected.

Outside the two steps `hidden_` is -1. `hidden_row()` then returns -1 for every parent, `rowCount()` gives the full count, `index()` takes the row as it is, and `row_of()` returns the stored row for each number in use. `rows_named()` finds entries by name, so what it finds is in use, and with nothing hidden its list is the same as today. The only differences a caller can notice are the invalid index and the missing number for entries without a row.

A test should connect to `rowsRemoved`, show a version in which d is renamed to b, and check inside the slot that `rowCount()` is 2, that `index_of()` for the new number is invalid and that `rows_named()` is empty for the new name. After `show()` returns, the same calls should give row 1 and the new number. The rename from b to d is worth a second case, because there the old row lies past the end and not on a neighbour.

A third check can ask `index_of()` for a number whose node has no name and expect an invalid index. It is also worth confirming that c reports row 1 inside the slot and row 2 after the d to b rename, since that pins the shift that `hidden_row()` now computes for `row_of()`. The same slot can compare `index(1, 0, parent)` with `index_of()` for c, which should be equal while b is hidden.

@@ -3,8 +3,9 @@
  * entry's number instead of a pointer. show() swaps versions under a model reset, or passes a
  * one-entry save to change_to(), which plays it as a row removal followed by a row insertion.
  * Between those two steps hidden_ marks the entry that the new version holds but the view has not
- * been told of; rowCount(), index() and row_of() must all leave it out, or their rows would
- * disagree.
+ * been told of. It has no row until it is inserted: rowCount(), index() and row_of() leave it out
+ * of their rows, index_of() gives no index for it and rows_named() does not report it. Otherwise
+ * the view could be handed a row that belongs to another entry, or one past the last.
  */
 #include "ui/src/windows/script_editor_window/script_tree_model.h"
 
@@ -14,6 +15,21 @@
 namespace tavrin_ui::windows::script_editor_window {
 
 namespace {
+
+// The row that the entry `hidden` (-1: none) takes among the entries of `parent`,
+// or -1 when none of them is hidden. Whatever counts or numbers rows asks here,
+// so that all of it leaves out the same entry.
+int hidden_row(const TreeRows& rows, int hidden, int parent) {
+    if (hidden < 0) return -1;
+    const TreeRows::Node& entry = rows.nodes[static_cast<std::size_t>(hidden)];
+    return entry.parent == parent ? entry.row : -1;
+}
+
+// The entry `number` has a row in the view: the number is in use (it has a name),
+// and its entry is not the hidden one.
+bool has_row(const TreeRows& rows, int hidden, int number) {
+    return number != hidden && rows.nodes[static_cast<std::size_t>(number)].name != nullptr;
+}
 
 // The row of `script` named `name` is the selected one: the same name, and the
 // same folder path (a folder row matches a selection without one).
@@ -76,6 +92,7 @@
     }
     if (inserted >= 0) {
         const int parent = node(inserted).parent;
+        // Read from the node itself: row_of() has no row for the entry while it is hidden.
         const int row = node(inserted).row;
         beginInsertRows(parent < 0 ? QModelIndex() : index_of(parent), row, row);
         hidden_ = -1;
@@ -86,22 +103,30 @@
 }
 
 // With a, b, c in one folder and b hidden, c is stored at row 2 and reported at row 1; entries of
-// other folders are not shifted.
+// other folders are not shifted. b itself has no row then, and neither has a number no longer in
+// use: both give -1.
 int ScriptTreeModel::row_of(int number) const {
+    if (!has_row(rows(), hidden_, number)) return -1;
     const Node& entry = node(number);
-    if (hidden_ < 0 || number == hidden_) return entry.row;
-    const Node& hidden = node(hidden_);
-    return hidden.parent == entry.parent && hidden.row < entry.row ? entry.row - 1 : entry.row;
-}
-
+    const int hidden = hidden_row(rows(), hidden_, entry.parent);
+    return hidden >= 0 && hidden < entry.row ? entry.row - 1 : entry.row;
+}
+
+// An invalid index for an entry without a row: the stored row would be that of another entry, or
+// lie past the last one.
 QModelIndex ScriptTreeModel::index_of(int number) const {
-    return createIndex(row_of(number), 0, static_cast<quintptr>(number));
+    const int row = row_of(number);
+    if (row < 0) return {};
+    return createIndex(row, 0, static_cast<quintptr>(number));
 }
 
 std::vector<int> ScriptTreeModel::rows_named(const ScriptKey& selected) const {
     std::vector<int> named;
     auto add = [&](int number) {
-        if (number >= 0 && row_is_selected(selected, *node(number).name, *node(number).script)) named.push_back(number);
+        // The hidden entry is found by its name too, but the view has no row to select for it yet.
+        if (number < 0 || !has_row(rows(), hidden_, number)) return;
+        const Node& entry = node(number);
+        if (row_is_selected(selected, *entry.name, *entry.script)) named.push_back(number);
     };
     if (selected.folder) {
         // Definitions sit in the folders their path names.
@@ -133,7 +158,7 @@
     int at = row;
     // With b hidden among a, b, c, row 1 maps to the third entry. The step cannot run past the
     // end, since rowCount() has already counted one entry less.
-    if (hidden_ >= 0 && node(hidden_).parent == parent_number && at >= node(hidden_).row) ++at;
+    if (const int hidden = hidden_row(rows(), hidden_, parent_number); hidden >= 0 && at >= hidden) ++at;
     return createIndex(row, 0, static_cast<quintptr>(rows().entries_of(parent_number)[static_cast<std::size_t>(at)]));
 }
 
@@ -148,7 +173,7 @@
     if (parent.column() > 0) return 0;
     const int parent_number = parent.isValid() ? number_of(parent) : -1;
     const int count = static_cast<int>(rows().entries_of(parent_number).size());
-    return hidden_ >= 0 && node(hidden_).parent == parent_number ? count - 1 : count;
+    return hidden_row(rows(), hidden_, parent_number) >= 0 ? count - 1 : count;
 }
 
 int ScriptTreeModel::columnCount(const QModelIndex&) const {
